The read-path tests that store their own callbacks record only the port, sub-index and format, so they cannot tell whether the real, complex or fixed-point reader ran. They also never let callback 18 give two different answers while one input is read, and they never run a step with a callback missing. The host interface defines all of this, and hosts rely on it. Have these tests check which reader is called, how a first and a differing second kind answer select it, and what a step does without the kind callback, a reader or the write callback.

The custom callbacks in this test file append a `seen_call` to the global `seen` list, and that record holds a port, a sub-index and five format ints. `noting_real` and `noting_complex` push exactly the same record, with -1 in every format slot. Once a test looks at `seen`, nothing says which of the two was called. Only `noting_fixed` leaves a different trace, because it stores the ints it was handed, and the port test does not look at those.

This matters in `ReadingCallbacksGetThePortAndSubIndexZero`. It runs two steps, first with real inputs on both ports, then with a complex input on port 0 and a fixed-point input on port 1. It then compares the ports with 0, 1, 0, 1 and each sub-index with 0. If the second step called the real reader for port 0 instead of the complex one, the four ports would be the same and the test would pass. The name promises something about the reading callbacks, but the check would hold for any reader.

The second gap is in how the kind is answered. The interface header says that the complex reader is used when callback 18 answers not 0 and then 1, and the fixed-point reader when it answers not 0 and then not 1. So the two answers are separate inputs to the choice. A test that sets a kind on the element gets the same answer both times, so it cannot distinguish a library that uses the second answer from one that remembers the first.

The third gap is a missing callback. The header says that a missing callback 18 reads as kind 0, a missing reader reads 0.0, and a missing write callback skips the write. A host that stores only some of the callbacks depends on these rules, and they belong to the same read path, so this is the natural place to pin them.

I start with the record. `seen_call` gets the callback's number as its first member, and every noting function fills it with its own `SDLM_CALLBACK_` constant. A small `seen_calls` function turns the list into the `call_list` of number and port pairs that the logged tests already compare. That gives both styles of test one notation, and a failure prints the whole sequence instead of a single wrong port.

The alternative would be to have each reader return a different value and infer the reader from the output. I prefer the number, because the output is only a level: a real, a complex and a fixed-point read of the same value can all produce the same 0.0 or 1.0. Using the element's own log is not enough either, since a callback that replaces the host's does not write to that log.

For the two answers I add `noting_kind`, which replies with the first of two stored values when it is first asked and with the second from then on. The count of asks is a global, like the other state here, because a callback has no context argument. A helper clears `seen` and the count just before each step, so no case inherits the position of the one before it. The function takes a port pointer and returns an int, the same return type as the host's `on_input_kind`. Since `generic` drops the signature, I still have to check that against the callback's declared type.

The cases cover both values of the first answer that matter. With a first answer of 0 and a second of 1 prepared, the expected calls are 18 and then 1, both on port 0, and the second answer is never asked for. With 2 and then 1, they are 18, 18 and 0. With 1 and then 2, they are 18, 18 and 2. The least obvious case is 1 followed by 0: the second answer is not 1, so it goes to the fixed-point reader, even though 0 on its own means real.

Each case runs with a value of 0.0 and a value of 1.0, and the inverter's output is checked too. Take the answers 2 and 1 with the value 0.0: `noting_complex` returns 0.0 with an imaginary part of 1000.0, so the inverter must give 1.0. A library that used the imaginary part would give 0.0. With the value 1.0 the output must be 0.0. This keeps the call sequence tied to a value that is really used.

The fixed-point reader also replies with `format_to_report`, and that global keeps whatever the last test left in it. A leftover format of -1 values could turn a 1.0 into something else and make the result depend on test order. So `reply_with` sets the value and a format of word length 8 and fraction length 4 together, signed with wrap and floor. That format represents 0.0 and 1.0 exactly. It uses `std::copy`, so the file should include `<algorithm>` itself.

For a missing kind callback, I store null under number 18 and go through the three input kinds held by the element. Each time the only noted call must be the real reader on port 0, and the output must follow the value. The noting readers stay stored, so a step that wrongly went to the complex or fixed-point reader would show up under its own number.

For a missing reader, the test first runs a step with the reader in place and a value of 1.0, which must give 0.0 from the inverter. Then it forgets just that reader. The list must be empty, which shows that no other reader stands in, and the output must turn to 1.0 because the input now reads as 0.0. Storing the readers again must bring back 0.0. For the fixed-point kind the 0.0 still goes through a format of zeros, and it should stay below 0.5, so the same expectation holds.

The write case needs the host's own log rather than the noting functions. One ordinary step leaves 1.0 on the output. After the write callback is forgotten and the input goes high, the log must still contain the kind and the real read, the list of writes must be empty, and the output must still be 1.0. Putting `host_callback` back for the write number lets the next step deliver 0.0, so the skipped write is shown to be temporary.

The existing port test loses nothing. Its list of expected ports becomes a list of number and port pairs, 1 on ports 0 and 1, then 0 on port 0 and 2 on port 1, which fixes the count and the ports as before. The sub-index loop stays, and since it no longer indexes a second array, a wrong count no longer has to stop the test. The three lines that store its readers move into a helper that the new tests share. The comments that count the tests with their own callbacks and describe the -1 entries need to be brought up to date as well.

@@ -1,8 +1,10 @@
 // How calculate() reads an input of each kind through the built shared
-// object: the callbacks it makes, and where a quantised fixed-point input
-// meets the threshold.
+// object: the callbacks it makes, which reader the answers of the kind
+// callback choose, what happens where a callback is missing, and where a
+// quantised fixed-point input meets the threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,9 +23,9 @@
 // Drives elements through the built library and checks which callbacks calculate() makes and what
 // level it takes from the value it reads. Some tests turn logging on and compare (number, port)
 // pairs: 18 asks the kind, 1, 0 and 2 read a real, complex or fixed-point value, and 3 writes the
-// output. Two tests store their own callbacks, which append to the global seen list and reply from
-// the globals answer and format_to_report, so those are set before calculate(). The others judge
-// the output level alone.
+// output. Others store their own callbacks, which append to the global seen list and reply from the
+// globals answer, format_to_report and kinds_to_report, so those are set before calculate(). The
+// rest judge the output level alone.
 call_list calls(const sdlm::element& element) {
     call_list result;
     for (const sdlm::callback_call& call : element.log()) result.emplace_back(call.number, call.port);
@@ -71,12 +73,13 @@
     }
 }
 
-// Custom callbacks that note what they were given.
+// Custom callbacks that note which of them was called and what it was given.
 struct seen_call {
+    int number;  // the callback's number, as in a call_list
     int port;
-    int sub_index;
-    // The five values as they stood on entry to the fixed-point callback. The real and complex
-    // callbacks have no format and store -1, which can't be mistaken for a zeroed one.
+    int sub_index;  // -1 from the kind callback, which gets none
+    // The five values as they stood on entry to the fixed-point callback. The other callbacks
+    // have no format and store -1, which can't be mistaken for a zeroed one.
     int format[5];
 };
 // The callbacks are plain function pointers with no context argument, so they share their state
@@ -84,15 +87,18 @@
 std::vector<seen_call> seen;
 double answer = 0.0;
 int format_to_report[5] = {0, 0, 0, 0, 0};
+// The kind callback answers the first value when kinds_asked is 0 and the second from then on.
+int kinds_to_report[2] = {0, 0};
+int kinds_asked = 0;
 
 double noting_real(const int* port, const int* sub_index) {
-    seen.push_back({*port, *sub_index, {-1, -1, -1, -1, -1}});
+    seen.push_back({SDLM_CALLBACK_READ_INPUT_REAL, *port, *sub_index, {-1, -1, -1, -1, -1}});
     return answer;
 }
 
 // The imaginary part is 1000.0 whatever answer holds.
 sdlm_complex noting_complex(const int* port, const int* sub_index) {
-    seen.push_back({*port, *sub_index, {-1, -1, -1, -1, -1}});
+    seen.push_back({SDLM_CALLBACK_READ_INPUT_COMPLEX, *port, *sub_index, {-1, -1, -1, -1, -1}});
     return {answer, 1000.0};
 }
 
@@ -100,7 +106,10 @@
                     int* overflow_mode, int* rounding_mode, int* signedness) {
     // The incoming values have to be recorded before the assignments below overwrite them through
     // the same pointers.
-    seen.push_back({*port, *sub_index, {*word_length, *fraction_length, *overflow_mode, *rounding_mode, *signedness}});
+    seen.push_back({SDLM_CALLBACK_READ_INPUT_FIXED,
+                    *port,
+                    *sub_index,
+                    {*word_length, *fraction_length, *overflow_mode, *rounding_mode, *signedness}});
     *word_length = format_to_report[0];
     *fraction_length = format_to_report[1];
     *overflow_mode = format_to_report[2];
@@ -109,6 +118,33 @@
     return answer;
 }
 
+int noting_kind(const int* port) {
+    seen.push_back({SDLM_CALLBACK_INPUT_KIND, *port, -1, {-1, -1, -1, -1, -1}});
+    return kinds_to_report[kinds_asked++ == 0 ? 0 : 1];
+}
+
+// The seen list in the form that calls() gives for an element's log.
+call_list seen_calls() {
+    call_list result;
+    for (const seen_call& call : seen) result.emplace_back(call.number, call.port);
+    return result;
+}
+
+// Makes every reader give value, which is 0.0 or 1.0: the format holds both exactly. Without it the
+// fixed-point reader would report whatever format the test before left behind.
+void reply_with(double value) {
+    const int format[5] = {8, 4, 0, 0, 0};
+    std::copy(format, format + 5, format_to_report);
+    answer = value;
+}
+
+// One step that starts with an empty seen list and the first kind answer.
+void calculate_afresh(sdlm::element& element) {
+    seen.clear();
+    kinds_asked = 0;
+    element.calculate();
+}
+
 // The cast drops the signature, so the compiler can't catch a callback stored under the wrong
 // number. The caller must pair each function with the constant whose signature it has.
 template <class Callback>
@@ -118,11 +154,15 @@
 
 // The kind callback is left in place, so the set_ calls still choose which reader runs, while the
 // value read comes from answer.
-TEST(ReadPath, ReadingCallbacksGetThePortAndSubIndexZero) {
-    sdlm::element element(lib(), "dor");
+void store_noting_readers(sdlm::element& element) {
     element.store_callback(SDLM_CALLBACK_READ_INPUT_REAL, generic(noting_real));
     element.store_callback(SDLM_CALLBACK_READ_INPUT_COMPLEX, generic(noting_complex));
     element.store_callback(SDLM_CALLBACK_READ_INPUT_FIXED, generic(noting_fixed));
+}
+
+TEST(ReadPath, ReadingCallbacksGetThePortAndSubIndexZero) {
+    sdlm::element element(lib(), "dor");
+    store_noting_readers(element);
     seen.clear();
     answer = 0.0;
     element.set_real(0, 0.0);
@@ -132,12 +172,9 @@
     element.set_complex(0, 0.0, 0.0);
     element.set_fixed(1, 0.0, sdlm::fixed_format{});
     element.calculate();
-    // The loop below indexes expected_ports by position, so any other count must end the test
-    // here.
-    ASSERT_EQ(seen.size(), 4u);
-    const int expected_ports[] = {0, 1, 0, 1};
+    // Real on both ports, then complex on port 0 and fixed-point on port 1.
+    EXPECT_EQ(seen_calls(), (call_list{{1, 0}, {1, 1}, {0, 0}, {2, 1}}));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].port, expected_ports[i]) << i;
         EXPECT_EQ(seen[i].sub_index, 0) << i;
     }
 }
@@ -160,6 +197,81 @@
         EXPECT_EQ(call.port, 0);
         EXPECT_EQ(call.sub_index, 0);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(call.format[i], 0) << i;
+    }
+}
+
+// The kind callback may answer differently the second time. A first answer of 0 settles on the real
+// reader; after any other, the second answer alone decides, and a 0 that comes second is not 1 and
+// so means fixed-point.
+TEST(ReadPath, TheTwoKindAnswersChooseTheReader) {
+    sdlm::element element(lib(), "inv");
+    store_noting_readers(element);
+    element.store_callback(SDLM_CALLBACK_INPUT_KIND, generic(noting_kind));
+    struct kind_case {
+        int first;
+        int second;
+        call_list expected;
+    };
+    const std::vector<kind_case> cases = {
+        {0, 1, {{18, 0}, {1, 0}}},
+        {0, 2, {{18, 0}, {1, 0}}},
+        {1, 1, {{18, 0}, {18, 0}, {0, 0}}},
+        {2, 1, {{18, 0}, {18, 0}, {0, 0}}},
+        {-1, 1, {{18, 0}, {18, 0}, {0, 0}}},
+        {1, 2, {{18, 0}, {18, 0}, {2, 0}}},
+        {1, 0, {{18, 0}, {18, 0}, {2, 0}}},
+        {2, 0, {{18, 0}, {18, 0}, {2, 0}}},
+    };
+    for (const kind_case& tested : cases) {
+        kinds_to_report[0] = tested.first;
+        kinds_to_report[1] = tested.second;
+        for (double value : {0.0, 1.0}) {
+            reply_with(value);
+            calculate_afresh(element);
+            EXPECT_EQ(seen_calls(), tested.expected) << tested.first << " then " << tested.second;
+            EXPECT_EQ(element.output(0), 1.0 - value) << tested.first << " then " << tested.second;
+        }
+    }
+}
+
+// The kind that the host holds for the port can't reach the library, so it must not matter.
+TEST(ReadPath, AMissingKindCallbackMeansReal) {
+    sdlm::element element(lib(), "inv");
+    store_noting_readers(element);
+    element.store_callback(SDLM_CALLBACK_INPUT_KIND, nullptr);
+    for (int kind : {0, 1, 2}) {
+        element.set_kind(0, kind);
+        for (double value : {0.0, 1.0}) {
+            reply_with(value);
+            calculate_afresh(element);
+            EXPECT_EQ(seen_calls(), (call_list{{1, 0}})) << kind;
+            EXPECT_EQ(element.output(0), 1.0 - value) << kind;
+        }
+    }
+}
+
+TEST(ReadPath, AMissingReaderReadsZero) {
+    struct reader_case {
+        int kind;
+        int reader;  // the number of the callback that reads this kind
+    };
+    const std::vector<reader_case> cases = {{0, 1}, {1, 0}, {2, 2}};
+    for (const reader_case& tested : cases) {
+        sdlm::element element(lib(), "inv");
+        store_noting_readers(element);
+        element.set_kind(0, tested.kind);
+        reply_with(1.0);
+        calculate_afresh(element);
+        EXPECT_EQ(seen_calls(), (call_list{{tested.reader, 0}})) << tested.kind;
+        EXPECT_EQ(element.output(0), 0.0) << tested.kind;
+        // The other two readers are still stored, and neither may stand in for the missing one.
+        element.store_callback(tested.reader, nullptr);
+        calculate_afresh(element);
+        EXPECT_EQ(seen_calls(), call_list{}) << tested.kind;
+        EXPECT_EQ(element.output(0), 1.0) << tested.kind;
+        store_noting_readers(element);
+        calculate_afresh(element);
+        EXPECT_EQ(element.output(0), 0.0) << tested.kind;
     }
 }
 
@@ -252,4 +364,25 @@
     EXPECT_EQ(write_calls, 1);
 }
 
+TEST(ReadPath, AMissingWriteCallbackSkipsOnlyTheWrite) {
+    sdlm::element element(lib(), "inv");
+    element.set_logging(true);
+    element.set_real(0, 0.0);
+    element.calculate();
+    EXPECT_EQ(element.output(0), 1.0);
+    element.store_callback(SDLM_CALLBACK_WRITE_OUTPUT_REAL, nullptr);
+    element.clear_log();
+    element.clear_writes();
+    // The high input would bring the output to 0.0 if the write were made.
+    element.set_real(0, 1.0);
+    element.calculate();
+    EXPECT_EQ(calls(element), (call_list{{18, 0}, {1, 0}}));
+    EXPECT_TRUE(element.writes().empty());
+    EXPECT_EQ(element.output(0), 1.0);
+    element.store_callback(SDLM_CALLBACK_WRITE_OUTPUT_REAL,
+                           sdlm::element::host_callback(SDLM_CALLBACK_WRITE_OUTPUT_REAL));
+    element.calculate();
+    EXPECT_EQ(element.output(0), 0.0);
+}
+
 }  // namespace
